When `measure` runs with a reference, the closing table lists only Lab and hex, so the user must scroll back through the prompts to find which samples failed. Show the difference and the verdict in the table, followed by a line with the pass count, the reference and the tolerance. A reading that cannot be compared should say so, with the reason beside the reading.

The closing table in `RunMeasure` prints a number, the sample name, L*, a*, b* and the hex, whether or not a reference was given. The difference and the PASS or FAIL appear only on the line printed just after each reading, and that line is soon far up the terminal in a long session. If a sample is read again, both of its lines remain there, so the user also has to work out which one counts. A second gap sits on that per-reading line: it adds a verdict only when `check` holds one. When the comparison could not be made, the line simply ends, which looks the same as having no reference at all.

I want the table to answer the question by itself. When `plan->reference` is set, the heading continues after the hex with the metric's name and "result", and the rows continue with the difference and the verdict. I place these after the hex so that the existing columns keep their positions, and without a reference the heading and the rows print as they do now. The difference column is 11 cells wide because the longest metric name, "ΔE CMC(2:1)", has 11 characters. The hex is padded to 7 cells, the width of a "#RRGGBB" value, so that the heading lines up with the rows.

The verdicts have to come from somewhere when the table is printed. The loop could keep another list alongside `readings`, but a repeat would then have to update one more parallel entry. I prefer to call `Check` again on the scan held in `readings[i]`. It gets the same plan and options, costs only a little arithmetic per row, and by construction describes the reading that the row shows. A repeated sample therefore appears once, with the verdict of the reading that was kept.

Take three samples against a reference labelled "tile", with the ΔE00 metric and a tolerance of 1.00, where the second sample is 1.34 away and the others are within tolerance. Today the second row ends with its hex, for example "#F0F0EF". With the change it continues with 1.34 and FAIL, and below the table comes "reference tile: 2 of 3 passed (tolerance 1.00)". If a comparison cannot be made, today's line after the reading stops without a word about it. It will instead end with "not compared: " and the text in `problem`, while the table row shows "-" and "not compared". Such a row does not count as passed, so the total does not overstate the result.

This changes only what is printed; I leave the exit status alone, because scripts probably depend on it. In JSON mode the table is still skipped, and the reason for a missing comparison goes to the human-readable stream, which is stderr there. A test should pin down the table with and without a reference, a repeat that turns a FAIL into a PASS, and the alignment under the CMC heading. A reference whose curve yields no Lab value should cover the "not compared" wording in both places.

@@ -381,6 +381,9 @@
     if (check) {
       out << fmt::format("  {} {:.2f} {}", MetricName(check->second.metric), check->second.de,
                          check->second.pass ? "PASS" : "FAIL");
+    } else if (!problem.empty()) {
+      // Without this the line would look as if no reference had been given.
+      out << "  not compared: " << problem;
     }
     out << '\n';
     // A repeat overwrites the earlier reading and its verdict; a new sample adds to both lists and
@@ -404,13 +407,32 @@
     // With colour on, the headings move 8 columns to the right: 6 for the swatch and 2 for the gap
     // after it. Rows without a swatch get the same 8 blanks, which keeps the columns aligned.
     const bool colour = session.settings().color != ColorMode::none;
+    // With a reference the rows go on after the hex with the difference and the verdict. The 11
+    // cells of the difference hold the longest metric name, "ΔE CMC(2:1)".
+    const std::string last_headings =
+        plan->reference ? fmt::format("{:<7}  {:>11}  {}", "hex", MetricName(plan->metric), "result") : "hex";
     out << fmt::format("\n{}{:<4}{:<20} {:>7} {:>7} {:>7}  {}\n", colour ? std::string(8, ' ') : "", "#", "sample", "L*",
-                       "a*", "b*", "hex");
+                       "a*", "b*", last_headings);
+    std::size_t passed = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const auto& s = readings[i].scan;
       const auto swatch = s.swatch ? Swatch(*s.swatch, session.settings().color, 6, 1) : std::vector<std::string>{};
+      std::string ending = s.hex;
+      if (plan->reference) {
+        // Judged from the reading held, so a sample that was taken again shows its last verdict.
+        std::string problem;
+        const auto check = Check(*plan, options, s, problem);
+        if (check && check->second.pass) ++passed;
+        ending = check ? fmt::format("{:<7}  {:>11.2f}  {}", s.hex, check->second.de,
+                                     check->second.pass ? "PASS" : "FAIL")
+                       : fmt::format("{:<7}  {:>11}  {}", s.hex, "-", "not compared");
+      }
       out << (swatch.empty() ? std::string(colour ? 8 : 0, ' ') : swatch.front() + "  ")
-          << fmt::format("{:<4}{:<20} {:>7.2f} {:>7.2f} {:>7.2f}  {}\n", i + 1, s.name, s.L, s.a, s.b, s.hex);
+          << fmt::format("{:<4}{:<20} {:>7.2f} {:>7.2f} {:>7.2f}  {}\n", i + 1, s.name, s.L, s.a, s.b, ending);
+    }
+    if (plan->reference) {
+      out << fmt::format("reference {}: {} of {} passed (tolerance {:.2f})\n", plan->reference->label, passed,
+                         readings.size(), options.tolerance);
     }
   }
   bool kept = true;
